The panel that TChartForm builds is always white, but only its window colour is fixed. Text, buttons and input fields on it keep the desktop's colours. On a dark desktop the bold caption is therefore light text on white and can hardly be read, and other widgets placed on the panel have the same problem. The panel should stay white with dark, readable text and matching light controls on a dark desktop, also when the desktop turns dark while the program runs or a dark host docks the panel. On a light desktop it should look as it does today.

The TChartForm constructor takes the palette of a new QFrame, sets QPalette::Window to white and writes the palette back. Automatic filling is on, so the frame really is painted white. No other colour role is touched. WindowText, Text, ButtonText, Base and Button still come from whatever the panel inherits, which is the application palette at first and the parent's palette once the panel is docked.

This works as long as the inherited palette assumes a light background. A dark desktop palette pairs a dark Window with a light WindowText, and the constructor replaces only one half of that pair. The caption is a QLabel on the panel, so it draws with the inherited WindowText directly on the white fill. The cause is thus not the white background itself, but that white is set without the roles that have to contrast with it.

Take a desktop whose Window is #2d2d2d and whose WindowText is #ffffff. At present the panel's Window becomes #ffffff and WindowText stays #ffffff, so the caption "Time signals" is white on white. With the new colours, WindowText becomes #000000 for enabled widgets and the caption is black on white. Flat tool buttons that show text have the same trouble with ButtonText, and the same table corrects it.

On a light desktop with Window #efefef and WindowText #000000, the present palette differs from the inherited one only in Window. I want exactly that result to remain. PanelPalette(false) therefore starts from an empty QPalette, sets Window to white and returns. No other role is marked as set, so the rest keeps coming from the parent as it does now.

One option is to give up the white and let the panel follow the desktop. That would be less code, but the white panel is a deliberate choice that the constructor's comment explains, and the charts are probably designed to sit on it. Another option is to set only the caption's text colour. That would fix one label and leave the check boxes, combo boxes and buttons that the derived forms put on the same panel unreadable. Setting the palette on the panel reaches all of them, because Qt hands it down to child widgets.

I considered setting the light colours unconditionally, which would remove the need to detect anything. It would change how light desktops look, since a user's own button and field colours would be replaced by mine. The colours should therefore change only where the inherited palette really conflicts with white.

To decide that, I compare the lightness of Window and WindowText in the inherited palette. If the window is darker than its text, the palette is a dark one. In the example above the values are 45 and 255, so the result is dark, while a light desktop gives the opposite order. This comparison works with any theme and needs no fixed threshold. It also avoids asking the platform for a colour scheme, which only recent Qt versions can answer.

The table lists the roles that draw text or surfaces: the three text roles, placeholder text, the two link colours, the field and button backgrounds, and the shades that styles use for frames and bevels. Each has an enabled and a disabled colour, because a disabled label with full black text would no longer look disabled. Highlight and HighlightedText stay inherited. They are drawn as a pair on their own background, so the user's accent colour remains readable.

The desktop can also change while the program runs, and the palette set in the constructor would then be out of date. A panel built on a light desktop has only Window set, so after a switch to dark it would inherit light text again. Something on the panel has to notice this, and QWidget::changeEvent is the usual place. That is why I put the colours into a small QFrame subclass, TPanelFrame, local to this source file. It needs no Q_OBJECT, because it declares no signals or slots, and Qt still reports it as a QFrame.

Docking is the second moment when the inherited colours can change. SetupView passes the panel to Host.DockViewPanel, which probably gives it a new parent, and that parent may have a palette of its own. TPanelFrame therefore also reacts to ParentChange, and it judges the parent's palette when there is a parent and the application palette otherwise. SetupView needs no new call for this, only a comment saying where the check happens.

Calling setPalette inside changeEvent raises another PaletteChange, so recursion needs attention. The frame remembers in FDark which kind of desktop its colours were chosen for, and stores the new value before it calls setPalette. The nested event then finds no difference and returns. The same check protects a form that sets its own palette on the panel: as long as the desktop stays light or stays dark, the frame does not overwrite it.

Switching from dark back to light is less critical. By then the panel has explicit dark text on white, so even if Qt found nothing to report, it would still be readable. Normally some inherited role such as Highlight differs between the two desktops, the event arrives, and the frame goes back to setting only Window.

The forms derived from TChartForm, such as TOrbitalAnalysisForm and TSignalGeneratorUnitForm, pass their name to the constructor and need no change. The object name, frame shape, layout and caption remain as they are, and FPanel remains a plain QWidget pointer. Panel() is virtual, so a form may return a panel it built elsewhere, and whether any such panel needs the same colours still has to be checked. The tool-bar icons are drawn to look alike on every desktop, so they are probably dark strokes that suit the white panel, but this is worth a look on a dark desktop as well.

A test should set a dark application palette, create a form and check that the "Caption" label's WindowText is darker than the panel's Window, for enabled and disabled widgets. It should then dock a panel built under a light palette into a parent with a dark one and expect the same result. A third case should create a form under a light palette with an unusual Button colour and check that the panel still has that Button colour and a white Window. Together these cover the constructor, the change of parent and the promise that light desktops stay as they are.

@@ -5,12 +5,18 @@
  * where Action finds it again. AddToolAction adds the icon, the guarded handler and the place on
  * the tool bar, and AddChartCommands builds its five buttons with it. FActionOwner must be set
  * before the first tool action is added, because Qt refuses a connection without a receiver.
+ * The panel is white on every desktop. Where the desktop's own colours are dark, TPanelFrame also
+ * gives the panel dark text and light controls, and the widgets placed on it inherit them.
  */
 #include "analyzer/chartforms/ChartForm.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QToolBar>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +29,52 @@
 namespace kalvo {
 
 namespace {
+
+/// A colour role of the panel on a dark desktop: its colour in enabled and in disabled widgets.
+struct TPanelColor {
+  QPalette::ColorRole Role;
+  QRgb Enabled;
+  QRgb Disabled;
+};
+
+/// Dark text and light surfaces that go with the white panel. The highlight colours are missing
+/// on purpose: they are drawn as a pair of their own, so the desktop's choice stays readable.
+constexpr TPanelColor kLightColors[] = {
+    {QPalette::WindowText, 0x000000, 0x787878},
+    {QPalette::Text, 0x000000, 0x787878},
+    {QPalette::ButtonText, 0x000000, 0x787878},
+    {QPalette::PlaceholderText, 0x808080, 0xa0a0a0},
+    {QPalette::Link, 0x0000ff, 0x787878},
+    {QPalette::LinkVisited, 0x800080, 0x787878},
+    {QPalette::Base, 0xffffff, 0xf0f0f0},
+    {QPalette::AlternateBase, 0xf5f5f5, 0xf0f0f0},
+    {QPalette::Button, 0xf0f0f0, 0xf0f0f0},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xf8f8f8, 0xf8f8f8},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0xa0a0a0, 0xa0a0a0},
+    {QPalette::Shadow, 0x696969, 0x696969},
+};
+
+/// Palette is made for light text on dark windows.
+bool HasDarkWindows(const QPalette& Palette) {
+  return Palette.color(QPalette::Active, QPalette::Window).lightness() <
+         Palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+/// The colours a chart panel sets itself; every role not set here is inherited. On a light
+/// desktop that is all but the white window colour.
+QPalette PanelPalette(bool DarkDesktop) {
+  QPalette pal;
+  pal.setColor(QPalette::Window, Qt::white);
+  if (!DarkDesktop) return pal;
+  for (const auto& [role, enabled, disabled] : kLightColors) {
+    pal.setColor(QPalette::Active, role, QColor(enabled));
+    pal.setColor(QPalette::Inactive, role, QColor(enabled));
+    pal.setColor(QPalette::Disabled, role, QColor(disabled));
+  }
+  return pal;
+}
 
 /// The view modes' names, shared by both programs' chart forms.
 constexpr std::pair<TViewMode, const char*> kViewModeNames[] = {
@@ -40,6 +92,38 @@
     {vmSignalGenerator, "Signal generator"},
 };
 
+/// The frame of a chart form's panel: white, with text and controls that can be read on white
+/// whether the colours around it are light or dark.
+class TPanelFrame : public QFrame {
+public:
+  TPanelFrame() : FDark(InheritsDark()) {
+    // The white window colour is painted only because automatic filling is on; otherwise the
+    // parent's background would show once the panel is docked.
+    setAutoFillBackground(true);
+    setPalette(PanelPalette(FDark));
+  }
+
+protected:
+  /// The desktop's colours changed, or the panel was docked into another parent.
+  void changeEvent(QEvent* Event) override {
+    QFrame::changeEvent(Event);
+    if (Event->type() != QEvent::PaletteChange && Event->type() != QEvent::ParentChange) return;
+    const bool dark = InheritsDark();
+    if (dark == FDark) return;
+    // Stored first: setPalette raises PaletteChange again, which must find nothing left to do.
+    FDark = dark;
+    setPalette(PanelPalette(dark));
+  }
+
+private:
+  /// The colours the panel would have without its own palette are dark ones.
+  bool InheritsDark() const {
+    return HasDarkWindows(parentWidget() ? parentWidget()->palette() : QGuiApplication::palette());
+  }
+
+  bool FDark;
+};
+
 }  // namespace
 
 // Searches the table from the top; a mode that is not listed gives an empty string, and so an
@@ -51,15 +135,10 @@
 }
 
 TChartForm::TChartForm(const std::string& Name) {
-  auto* panel = new QFrame;
+  // The frame brings its white background and the colours that go with it.
+  auto* panel = new TPanelFrame;
   panel->setObjectName(QString::fromStdString(Name));
   panel->setFrameShape(QFrame::StyledPanel);
-  // The white window colour set below is painted only because automatic filling is on; otherwise
-  // the parent's background would show once the panel is docked.
-  panel->setAutoFillBackground(true);
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(pal);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(8, 6, 8, 6);
   FCaption = new QLabel(panel);
@@ -82,6 +161,8 @@
 void TChartForm::SetupView(TViewMode Mode, TViewHost& Host) {
   FViewMode = Mode;
   FCaption->setText(QString::fromStdString(PanelCaption(Mode)));
+  // A host with colours of its own may become the panel's parent here; TPanelFrame notices that
+  // and adapts the panel's text and controls.
   Host.DockViewPanel(FPanel);
 }
 
